When a batch line is refused in an amount box, the reason can misname what is wrong. "S/. 5000", "5000." and "1.234.567" are all said to carry decimals. "12-500" is said to carry a sign, "5000.-" both, and "(1234" in a deduction box is blamed on thousands separators it does not have. The person then corrects the wrong thing.

The reason should match the role each mark plays: points grouping the thousands, misplaced parentheses, or characters the box does not admit. Real signs, real decimals and misplaced commas keep their present wording, and the same values stay accepted or refused.

The walk in `motivoDeCambio` compares the trimmed value `v` with `t.tecleado` and has to name each character that finds no match. In an amount box it decides from the character alone: any '-' or '+' sets `signo`, any '.' sets `decimales`, and any comma sets `separadores`, as does any parenthesis in a deduction box. That is enough for "-500" or "12.5", where the mark has its usual meaning, but the same characters also turn up in other roles.

The value "S/. 5000" shows the problem. If the box keeps "5000", the 'S' and '/' fall through to `caidos`, the point sets `decimales`, and the blank goes to `caidos` as well. The message then says that the value carries decimals and also that it carries characters the box does not admit, quoted as "S/ ". The first half is false, and the quoted text lacks the point that the person actually wrote.

The value "1.234.567" is worse, because the false reason is the only one. With "1234567" typed, both points set `decimales` and nothing else is recorded, so the person reads that the box takes whole amounts only. The amount is whole already. What is wrong is that points stand where the box shows commas, and a message saying so leads straight to a form that works.

The cure is to judge a mark by its neighbours. I put that in `marcaDe`, which receives the value and a position and answers with a `Marca`: a sign, a decimal point, a thousands point, a separator, or nothing. The walk therefore needs an index instead of a range loop. The matching step at its top stays the same, so a character that was typed is still consumed before any mark is considered.

For signs, a '-' or '+' directly between two digits is not a sign, so in "12-500" it goes to the characters the box does not admit. The other exception is the closing ".-" of "5000.-", where the dash follows a point and no digit comes after it. I keep the condition on the following digit because in "S/.-500" the dash also follows a point, yet it really is a minus. A trailing minus as in "500-" is still a sign.

A point is a decimal point only when a digit follows it. If a digit also precedes it, it counts as decimal unless the value groups its thousands with points. If no digit precedes it, I accept it at the start of the value or after a blank, a sign or an opening parenthesis, so ".50" and "-.50" keep the decimals reason. After any other character, as in "S/.500", it belongs to the abbreviation and is reported with the dropped characters. The same happens to the lone point in "5000.", which has no decimals to complain about.

Grouping by points needs a look at the whole value, so `agrupaConPuntos` is computed once before the walk. It asks for one to three digits followed by at least two groups of a point and three digits. I deliberately leave "5.000" as decimals: with one point the text can honestly be read either way, and the present reason is a fair one. Two such groups cannot be decimals. The look-arounds reject a numeral with further digits or a comma attached, so "1.234.567,89", which does have decimals, is still reported that way. They do allow a prefix such as "S/." directly before the first digit.

Marks that `marcaDe` does not recognise continue down the existing chain, and I checked that they cannot be mistaken for a cut-off. That branch requires `esCifra(c)` whenever `cifras` is set, and an amount box reports its limit in digits, so a point or a dash goes on to `caidos`. "S/. 5000" therefore gives a single reason, quoting "S/. ", and "5000.-" gives one quoting ".-".

The parentheses of a deduction box have a different fault. They share the `separadores` flag with commas, and the final message always speaks of thousands separators. For "(1234", with "1234" typed and "(1,234)" shown, the present text says the thousands separators are out of place, although the value has none. After the change it says that the parentheses are out of place and quotes the same display text.

I considered a second flag for parentheses, but a flag only says that they occur, not that they are wrong. In "(5,00)" the parentheses are fine and the comma is the fault, while in "(1,234" it is the reverse. So `marcasFueraDeSitio` checks the finished value. It removes the parentheses and asks `cifrasDe` whether the commas left behind are well placed, and it separately checks that one pair encloses the whole text. When both are wrong, as in "(5,00", the message names both.

That check runs only when no other reason was found, which is the condition the present code already places on separators. For "5,00" it produces the same words as today. If it finds nothing misplaced, as with "()", the code goes on to the existing fallback that quotes what the box would store, and that is more accurate than mentioning separators.

None of this decides whether a value is accepted. The early return through `mismoValor` comes first, and every path after it still ends with at least one reason. The batch code places the quoted value before the reason and warns with the result, so only the wording of a warning changes. I add the new reason in the same two-part form as its neighbours, and it can be joined with them, for instance when "-1.234.567" has both a sign and grouping points.

Tests should pin the exact reasons for "S/. 5000", "S/.500", "5000.", "5000.-", "12-500" and "1.234.567", plus "(1234", "(5,00)" and "(5,00" in a deduction box. The opposite side matters just as much: "12.5", ".50", "5.000", "1.234.567,89", "-500", "500-" and "5,00" must keep their current reasons. A case outside amount boxes is also useful, because there `marca` is always `Marca::Ninguna` and a dash remains an ordinary dropped character.

@@ -2,8 +2,8 @@
  * Explains why a box would change a value from a batch line. motivoDeCambio first asks mismoValor
  * whether the typed text matches, or for amounts the shown text or the plain digits. If not, it
  * walks the value against the typed text and sorts each unmatched character into a sign, a decimal
- * point, a separator, a cut-off or a dropped character. It then joins the reasons, quoted through
- * citaValor.
+ * point, a point between thousands, a separator, a cut-off or a dropped character; in amounts the
+ * neighbours of a mark tell which it is. It then joins the reasons, quoted through citaValor.
  */
 #include "varnel/cli/lote_cambio.h"
 
@@ -51,6 +51,54 @@
     return cifras && *cifras == t.tecleado;
 }
 
+// What a mark that an amount box drops means in the value; Ninguna for a plain foreign character.
+enum class Marca { Ninguna, Signo, Decimal, PuntoDeMiles, Separador };
+
+// Whether the value groups its thousands with points, as "1.234.567" does. One group alone
+// ("5.000") may as well be decimals and does not count; nor does a numeral that goes on with a
+// comma ("1.234.567,89").
+bool agrupaConPuntos(const QString& v) {
+    static const QRegularExpression grupos(QStringLiteral(
+        "(?<![0-9,])(?<![0-9][.])[0-9]{1,3}([.][0-9]{3}){2,}(?![0-9,]|[.][0-9])"));
+    return grupos.match(v).hasMatch();
+}
+
+// The meaning of the character at `i` of an amount, by the characters next to it.
+Marca marcaDe(const QString& v, qsizetype i, bool deduccion, bool agrupado) {
+    const QChar c = v.at(i);
+    const QChar antes = i > 0 ? v.at(i - 1) : QChar();
+    const QChar despues = i + 1 < v.size() ? v.at(i + 1) : QChar();
+    if (c == u'-' || c == u'+') {
+        // Neither the dash of "12-500" nor the closing ".-" of "5000.-" is a sign.
+        const bool entreCifras = esCifra(antes) && esCifra(despues);
+        const bool cierre = antes == u'.' && !esCifra(despues);
+        return entreCifras || cierre ? Marca::Ninguna : Marca::Signo;
+    }
+    // Parentheses are part of a deduction's display; in other amounts they mean a negative.
+    if (c == u'(' || c == u')') return deduccion ? Marca::Separador : Marca::Signo;
+    if (c == u',') return Marca::Separador;
+    if (c != u'.' || !esCifra(despues)) return Marca::Ninguna;
+    if (esCifra(antes)) return agrupado ? Marca::PuntoDeMiles : Marca::Decimal;
+    // ".50" has decimals, but the point of "S/.500" belongs to what precedes it.
+    const bool abreNumero =
+        antes.isNull() || antes.isSpace() || antes == u'-' || antes == u'+' || antes == u'(';
+    return abreNumero ? Marca::Decimal : Marca::Ninguna;
+}
+
+// Which display marks of an amount made only of digits, commas and parentheses are misplaced.
+QStringList marcasFueraDeSitio(const QString& v) {
+    QStringList fuera;
+    QString interior = v;
+    interior.remove(u'(').remove(u')');
+    if (interior.contains(u',') && !cifrasDe(interior, false))
+        fuera << QStringLiteral("los separadores de miles");
+    // The only right place for parentheses is one pair around the whole amount.
+    const bool rodeado =
+        v.startsWith(u'(') && v.endsWith(u')') && v.count(u'(') == 1 && v.count(u')') == 1;
+    if (interior.size() != v.size() && !rodeado) fuera << QStringLiteral("los paréntesis");
+    return fuera;
+}
+
 // A value's character matches a typed one directly or after uppercasing, because the box writes
 // capitals.
 bool mismaLetra(QChar escrita, QChar tecleada) {
@@ -89,24 +137,29 @@
     // digit past the length counts as cut off.
     const bool cifras = monto || tipo == TipoCasilla::Ruc || tipo == TipoCasilla::Indicador;
     const QString v = valor.trimmed();
-    bool signo = false, decimales = false, cortado = false, separadores = false;
+    const bool agrupado = monto && agrupaConPuntos(v);
+    bool signo = false, decimales = false, puntos = false, cortado = false, separadores = false;
     QString caidos;
     // What was typed is what the filter let through of the value, in order, up to the length: walk
     // both to tell the dropped characters from those the length cut off.
     qsizetype j = 0;
     // For example, the value "12.5" typed as "125" in an amount box: '1' and '2' match, '.' sets
     // decimales, and '5' matches.
-    for (QChar c : v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
         if (j < t.tecleado.size() && mismaLetra(c, t.tecleado[j])) {
             ++j;
             continue;
         }
-        if (monto &&
-            (c == u'-' || c == u'+' || (tipo != TipoCasilla::Deduccion && (c == u'(' || c == u')')))) {
+        const Marca marca =
+            monto ? marcaDe(v, i, tipo == TipoCasilla::Deduccion, agrupado) : Marca::Ninguna;
+        if (marca == Marca::Signo) {
             signo = true;
-        } else if (monto && c == u'.') {
+        } else if (marca == Marca::Decimal) {
             decimales = true;
-        } else if (monto && (c == u',' || c == u'(' || c == u')')) {
+        } else if (marca == Marca::PuntoDeMiles) {
+            puntos = true;
+        } else if (marca == Marca::Separador) {
             separadores = true;
         } else if (j >= t.tecleado.size() && t.longitud > 0 && t.tecleado.size() >= t.longitud &&
                    (!cifras || esCifra(c))) {
@@ -119,15 +172,19 @@
     QStringList motivos;
     if (signo) motivos << QStringLiteral("lleva signo; la casilla admite solo cifras");
     if (decimales) motivos << QStringLiteral("lleva decimales; la casilla admite solo importes enteros");
+    if (puntos) motivos << QStringLiteral("lleva puntos entre los miles; la casilla los separa con comas");
     if (!caidos.isEmpty()) motivos << "lleva caracteres que la casilla no admite (" + citaValor(caidos) + ")";
     if (cortado)
         motivos << QString(cifras ? "pasa de las %1 cifras que admite la casilla"
                                   : "pasa de los %1 caracteres que admite la casilla")
                        .arg(t.longitud);
-    // Misplaced separators are reported only when nothing else explains the change.
-    if (motivos.isEmpty() && separadores)
-        motivos << "lleva los separadores de miles fuera de su sitio (la casilla mostraría " +
-                       citaValor(t.mostrado) + ")";
+    // Misplaced separators and parentheses are reported only when nothing else explains the change.
+    if (motivos.isEmpty() && separadores) {
+        const QStringList fuera = marcasFueraDeSitio(v);
+        if (!fuera.isEmpty())
+            motivos << "lleva " + fuera.join(QStringLiteral(" y ")) +
+                           " fuera de su sitio (la casilla mostraría " + citaValor(t.mostrado) + ")";
+    }
     // Anything still unexplained is reported as the text the box would show.
     if (motivos.isEmpty()) motivos << "la casilla lo guardaría como " + citaValor(t.mostrado);
     return motivos.join(QStringLiteral("; "));
